The fixture for the MPRIS player tests always answers the player's read callback with a full reading, and it always supplies both a raise and a quit handler. Two documented behaviours therefore stay untested through it: while the engine is busy, the last state shown stands in for the reading, and CanRaise or CanQuit is false when its handler is missing. Please let the fixture represent both situations, and cover the playback status, the volume and the title during and after a busy spell, as well as each handler missing alone. Existing tests should keep their setup and their checks.

The read callback in the fixture's start() takes mutex_ and returns PlayerReading{state_, progress_, 1.0f} every time. Its return type is std::optional<PlayerReading>, and MediaPlayerSpec documents the empty case: there is no reading while the engine is busy, and the last state shown stands in. With the present callback, a player started by this fixture is never handed an empty reading. If the fallback returned default values, or a state that was never shown, a test built on this fixture could not notice.

The handlers have the same kind of gap. The spec is built inside start() with .raise and .quit both set to lambdas that write to the log, and it goes straight to MediaPlayer::start. The header says that CanRaise or CanQuit is false when the handler in question is absent. A fixture that always fills in both can only show the true side of each property, so a player that answered true unconditionally would look correct here.

For the busy engine I want a plain bool in the fixture, next to progress_ and guarded by the same mutex_. The read callback already holds that lock when it copies the state, so it can check the flag there and return std::nullopt. This also lets a test set the flag and alter state_ under one lock, so that no reading can catch the new state before the engine counts as busy. The comment on mutex_ lists what it guards, so it has to mention the flag as well.

For the missing handlers, start() can take an optional function that receives the finished MediaPlayerSpec before the player starts. I prefer this to a pair of bool parameters, because start(true, false) says little at the call site, while spec.quit = nullptr says exactly what is missing. Splitting start() into one function that builds the spec and another that starts the player would also work, but it needs more change for the same result. With a default of nullptr, a plain start() call still compiles and hands over the same spec as before.

The busy test has to tell the state that was shown from the engine's state at the moment, so the two must differ. I show a paused "Other" at volume 0.25, then mark the engine busy and move state_ to a playing "Third" at 0.75. While the flag is set, the properties must say Paused, 0.25 and "Other". Under the present callback the same sequence would hand the player a reading with volume 0.75 and the title "Third", so the fallback would not come into play at all.

Timing needs some care, because show() returns at once and the header promises only that clients hear of the changes in a signal. If the test set the flag straight after show(), it would rest on how quickly the player takes the state in. So the test listens first and waits until a signal carries volume 0.25. By then the player has the state, and the flag can be set inside the same locked block. The wait uses kWaitLimit, so a player that never signals makes the test fail instead of hang.

After the busy spell the flag goes back to false without another show(). The properties must then follow the reading again and give Playing, 0.75 and "Third". This half matters because a player that always preferred the last state shown would satisfy the first half. The volumes 0.25 and 0.75 are exact in both float and double, so plain equality is safe after the conversion.

I leave Position and CanSeek out of the busy test. The header says that the last state shown stands in, but progress is a separate field of PlayerReading and is not part of PlayerStateView. What those two properties should give without a reading is not stated, and an expectation there would only fix a guess.

For the handlers I want two tests, one without quit and one without raise. Each checks both properties, so a player that tied CanRaise and CanQuit together would fail. With spec.quit cleared, CanRaise must be true and CanQuit false, and a Raise call must still write "raise" to done_. The other test is the mirror image. Two separate tests also mean that each player gets a bus of its own, and neither depends on how soon the MPRIS name becomes free after an earlier player ends.

I do not call the method whose handler is missing. The header defines the property for that case, but it does not say whether the call is refused or silently ignored, so either expectation would go beyond what is promised. The program itself needs no change for any of this, since the new checks rest on behaviour that the header already states. If one of them fails, the player and its description disagree, and that is exactly what these tests should bring to light.

@@ -322,7 +322,7 @@
   // It can therefore be created before the player has started.
   std::unique_ptr<sdbus::IProxy> proxy_ = sdbus::createProxy(*caller_, std::string(kMprisName), std::string(kMprisPath));
 
-  // Guards the state, the progress and the three logs below. It is not recursive, so code that
+  // Guards the state, the progress, busy_ and the three logs below. It is not recursive, so code that
   // holds it must not call record(), state() or anything that could call back into the fixture.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -330,6 +330,8 @@
   // Milliseconds: 4 s into a track of 20 s. The bus side speaks microseconds, so the same position
   // reads 4'000'000 there. The seek cases start from these two numbers.
   std::optional<PlaybackProgress> progress_ = PlaybackProgress{4000, 20000};
+  // While set, the engine is too busy to be read and the player gets no reading.
+  bool busy_ = false;
   std::vector<std::string> done_;
   std::vector<Changes> signals_;
   std::vector<std::int64_t> seeked_;
@@ -346,7 +348,8 @@
     return state_;
   }
 
-  std::unique_ptr<MediaPlayer> start() {
+  // A test that needs a different player changes the finished spec through `adjust`.
+  std::unique_ptr<MediaPlayer> start(const std::function<void(MediaPlayerSpec&)>& adjust = nullptr) {
     MediaPlayerSpec spec{
         .identity = "Corvash",
         .on_key = [this](std::string_view key) { record(std::string(key)); },
@@ -354,6 +357,7 @@
           // State and progress are copied under one lock, so a reading cannot pair a new track
           // with the progress of the old one.
           std::lock_guard lock(mutex_);
+          if (busy_) return std::nullopt;
           return PlayerReading{state_, progress_, 1.0f};
         },
         .player = {.request_state = [this]() -> base::Result<PlayerStateView> { return state(); },
@@ -375,6 +379,7 @@
         .raise = [this] { record("raise"); },
         .quit = [this] { record("quit"); },
     };
+    if (adjust) adjust(spec);
     auto player = MediaPlayer::start(std::move(spec), BusAddress{bus_.address()});
     if (!player) throw std::runtime_error(player.error());
     return std::move(*player);
@@ -669,6 +674,59 @@
   EXPECT_THAT(done_, ElementsAre("raise", "quit"));
 }
 
+TEST_F(MprisPlayer, WithoutAQuitHandlerRaiseAloneIsOffered) {
+  auto player = start([](MediaPlayerSpec& spec) { spec.quit = nullptr; });
+  EXPECT_TRUE(proxy_->getProperty("CanRaise").onInterface("org.mpris.MediaPlayer2").get<bool>());
+  EXPECT_FALSE(proxy_->getProperty("CanQuit").onInterface("org.mpris.MediaPlayer2").get<bool>());
+  proxy_->callMethod("Raise").onInterface("org.mpris.MediaPlayer2");
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(done_, ElementsAre("raise"));
+}
+
+TEST_F(MprisPlayer, WithoutARaiseHandlerQuitAloneIsOffered) {
+  auto player = start([](MediaPlayerSpec& spec) { spec.raise = nullptr; });
+  EXPECT_FALSE(proxy_->getProperty("CanRaise").onInterface("org.mpris.MediaPlayer2").get<bool>());
+  EXPECT_TRUE(proxy_->getProperty("CanQuit").onInterface("org.mpris.MediaPlayer2").get<bool>());
+  proxy_->callMethod("Quit").onInterface("org.mpris.MediaPlayer2");
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(done_, ElementsAre("quit"));
+}
+
+TEST_F(MprisPlayer, TheLastStateShownStandsInWhileTheEngineIsBusy) {
+  auto player = start();
+  listen();
+  PlayerStateView shown = playing(song("Other"));
+  shown.volume = 0.25f;
+  shown.playback_state = PlaybackState::Paused;
+  {
+    std::lock_guard lock(mutex_);
+    state_ = shown;
+  }
+  player->show(shown);
+  {
+    std::unique_lock lock(mutex_);
+    // Once the signal is here, the player has taken in the state it was shown.
+    ASSERT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] {
+      return !signals_.empty() && signals_.back().count("Volume") && signals_.back()["Volume"].get<double>() == 0.25;
+    }));
+    // The engine moves on unseen: one lock covers both, so no reading can catch the new state.
+    busy_ = true;
+    state_ = playing(song("Third"));
+    state_.volume = 0.75f;
+  }
+  EXPECT_EQ(get<std::string>("PlaybackStatus"), "Paused");
+  EXPECT_EQ(get<double>("Volume"), 0.25);
+  EXPECT_EQ(get<Changes>("Metadata")["xesam:title"].get<std::string>(), "Other");
+  {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  // Nothing was shown since, so these values can only come from a new reading.
+  EXPECT_EQ(get<std::string>("PlaybackStatus"), "Playing");
+  EXPECT_EQ(get<double>("Volume"), 0.75);
+  EXPECT_EQ(get<Changes>("Metadata")["xesam:title"].get<std::string>(), "Third");
+}
+
 TEST(DesktopBusWithoutBus, StartingFailsWithATextAndNothingElse) {
   // No socket exists at this path, so connecting fails at once. Both starts must hand the failure
   // back as an error value; an exception would fail the test. The null handler and the empty spec
